The MTU seed tests mostly check values well inside a rule, so an error right at a limit could pass unnoticed. Missing are remembered paths where the seed just meets or leaves its 1280 floor, zero and negative remembered paths, links exactly at a probed packet size or one byte below it, and manual transport choices where the least ceiling is not the last one chosen. It is also unchecked that a remembered path gives no seed to a pick that is not a direct dial, and that a second launch reuses a probed path. Please cover these cases without loosening existing checks.

These tests describe arithmetic with sharp limits: a seed is the path less 93 with a floor of 1280, and a lane ceiling is the least over the chosen transports. Most of the present inputs sit at a comfortable distance from those limits. An implementation with a slightly wrong comparison could therefore satisfy them, and a wrong MTU is hard to notice later because the tunnel may still work, only badly. I want the inputs to sit where a wrong rule and the right one give different answers.

The remembered path table shows this well. Today it has 1500, 1492 and 1350 as usable paths, with seeds 1407, 1399 and 1280. A faulty rule that returned 1280 for every path below 1400 and subtracted 93 otherwise would pass all three. With 1374 in the table the expected seed is 1281, while that faulty rule gives 1280 and fails. The path 1373 gives exactly 1280 by subtraction, and 1372 would give 1279 and is raised, so the three neighbours fix the floor from both sides.

The same table has 550 and 9000 as hand-edited values that must be dropped with a log line. The comment there says that the memory in the app may hold anything, yet zero and negative numbers are absent. Both are plausible in damaged memory, and zero is easily mistaken for "nothing remembered", which would start a probe instead of logging. I expect 0 and -1 to behave as 550 does, since they lie further below the same lower limit. I leave out values such as 1501, because the table does not establish exactly where the accepted range ends at the top.

The cases for picks that must not be probed run with nothing remembered for the network. They show that no probe goes out, but not that a remembered path is ignored too. That matters because the memory belongs to the network, whereas the seed belongs to a direct dial: a relay pick on a network with a remembered 1500 must not receive 1407. The declaration of `mtuSeed` promises no seed unless an address is dialled directly, so the expectation rests on its contract. I ask for the seed a second time in the same loop iteration, after planting the path. The first request must have produced no seed and no payload, so it leaves nothing behind that could disturb the second.

The probe test checks that 1472 and the time `kNow` are stored, and its comment says that a later launch derives its seed from that value again. Nothing there performs the later launch. Calling `seedOf` once more on the same controller closes the loop: the seed must again be 1472 - 93, which is 1379, and the number of recorded payloads must not grow. Comparing with `sent.size()` avoids repeating the number of probe sizes, and `sent` was copied before the second launch, so it is a sound reference.

The probe itself needs limits as well. The scripted sender lets a payload through when the payload and its 28 header bytes fit the link, so a link of exactly 1492 passes the 1492 size, while a link of 1491 passes only 1472 and 1400. The expected seeds are 1399 and 1379. I want such a pair at 1500, 1492 and 1472, and the exact size alone at 1400. This would catch an error in the header allowance or a choice of the wrong passing size, which a single link between two sizes can miss.

I stop at 1400 on purpose. A link of 1399 lets none of the four sizes through, and the answer then belongs to the failure cases, where a silent path already gives "no answer" and no seed. For each link I also check the log line and the remembered size, because later launches depend on that stored value and not on the seed.

The lane ceilings have a similar blind spot. The present choices are dns alone with 1341, udp and icmp together with 1363, udp alone with 1383, and tcp with dns with no ceiling. A rule that simply took the ceiling of the last transport would satisfy the first three. Choosing udp, dns and icmp separates the rules: the least is 1341 from dns, while the last is 1363 from icmp.

I add icmp alone, because its 1363 is so far only inferred from the pair, and udp with dns as another pair. Choosing tcp alone should have no ceiling, just as tcp with dns has none. Several rows now begin with "udp", so a label made from the first transport alone would not tell which row failed. A `SCOPED_TRACE` with the whole list solves that for every check in the loop body.

An alternative would be to compute the expected values in the tests from 93 and 1280. I prefer literal numbers in the tables, because a formula would copy the rule under test and could repeat its mistake. The production code should need no change: the expectations follow from rules that the existing cases and comments already state, so a failure would point to a real defect at a limit.

@@ -64,6 +64,12 @@
     pathOf(1500);
     EXPECT_FALSE(seedOf(pick)) << label;
     EXPECT_TRUE(payloads->empty()) << label;
+    // The memory belongs to the network, not to the pick: a path remembered from a direct dial must
+    // not give these picks a seed either.
+    flags().pathToServerMtu = 1500;
+    flags().pathToServerMtuAt = kNow - 1h;
+    EXPECT_FALSE(seedOf(pick)) << label << " with a remembered path";
+    EXPECT_TRUE(payloads->empty()) << label << " with a remembered path";
   }
   prepare();
   pathOf(1500);
@@ -89,10 +95,14 @@
     std::optional<int> seed;
     bool outOfRange;
   };
-  // 550 and 9000: hand-edited memory (the reader keeps 500..1500 only, the
-  // memory in the app may hold anything).
+  // 1373 less 93 is 1280 itself: 1374 gives the first seed above the floor, and
+  // 1372 the first one that is raised to it.
+  // 550, 9000, 0 and -1: hand-edited memory (the reader keeps 500..1500 only,
+  // the memory in the app may hold anything).
   for (const Case& c : {Case{1500, 1407, false}, Case{1350, 1280, false}, Case{1492, 1399, false},
-                        Case{550, std::nullopt, true}, Case{9000, std::nullopt, true}}) {
+                        Case{1374, 1281, false}, Case{1373, 1280, false}, Case{1372, 1280, false},
+                        Case{550, std::nullopt, true}, Case{9000, std::nullopt, true},
+                        Case{0, std::nullopt, true}, Case{-1, std::nullopt, true}}) {
     prepare();
     pathOf(1500);
     flags().pathToServerMtu = c.path;
@@ -120,6 +130,10 @@
   // later launch derives its seed from it again.
   EXPECT_EQ(*flags().pathToServerMtu, 1472);
   EXPECT_EQ(flags().pathToServerMtuAt, kNow);
+
+  // That later launch: the same seed, and no payload beyond those of the first one.
+  EXPECT_EQ(seedOf(directPick()), 1472 - 93);
+  EXPECT_EQ(payloads->size(), sent.size());
 }
 
 TEST_F(MtuSeedTest, AProbeThatCannotRunOrGetsNoAnswerLogsWhyAndGivesNoSeed) {
@@ -155,6 +169,28 @@
   EXPECT_EQ(linesStartingWith("mtu: no pre-connect path probe on this platform").size(), 1u);
 }
 
+// A link of exactly a probed size lets that size through. One byte less does not, and the path then
+// counts as the next smaller probed size, not as the link's own MTU.
+TEST_F(MtuSeedTest, ALinkOfAProbedSizePassesItAndOneByteLessFallsToTheSizeBelow) {
+  struct Case {
+    int link;
+    int path;
+    int seed;
+  };
+  for (const Case& c : {Case{1500, 1500, 1407}, Case{1499, 1492, 1399}, Case{1492, 1492, 1399},
+                        Case{1491, 1472, 1379}, Case{1472, 1472, 1379}, Case{1471, 1400, 1307},
+                        Case{1400, 1400, 1307}}) {
+    prepare();
+    pathOf(c.link);
+    EXPECT_EQ(seedOf(directPick()), c.seed) << c.link;
+    EXPECT_EQ(linesStartingWith("mtu: path to buc-1: "),
+              std::vector<std::string>{"mtu: path to buc-1: " + std::to_string(c.path)})
+        << c.link;
+    // Later launches start from the stored size, so it has to be the one that passed.
+    EXPECT_EQ(flags().pathToServerMtu, c.path) << c.link;
+  }
+}
+
 // The verified 1500 would raise the request above the profile's 1400, but UDP acceleration caps it
 // at 1407, which is 1500 - 93. The log therefore names 1407 as the request and as the ceiling.
 TEST_F(MtuSeedTest, TheUdpCeilingCapsAnAutomaticRequestAndSaysSo) {
@@ -197,8 +233,13 @@
     std::vector<std::string> transports;
     std::optional<int> ceiling;
   };
+  // With all three lanes the least ceiling is that of dns, which is neither the
+  // first nor the last of them.
   for (const Case& c : {Case{{"dns"}, 1341}, Case{{"udp", "icmp"}, 1363}, Case{{"udp"}, 1383},
-                        Case{{"tcp", "dns"}, std::nullopt}}) {
+                        Case{{"icmp"}, 1363}, Case{{"udp", "dns"}, 1341}, Case{{"udp", "dns", "icmp"}, 1341},
+                        Case{{"tcp", "dns"}, std::nullopt}, Case{{"tcp"}, std::nullopt}}) {
+    // Several choices start with the same transport, so a failure names the whole list.
+    SCOPED_TRACE(::testing::PrintToString(c.transports));
     prepare();
     saveSettings({.autoTuning = false, .manualTransports = c.transports});
     auto& ctl = makeTuning();
